The factory tests drive a single area factory through its singleton slot, so no test ever has the singletons of two factory types alive at the same time. The program relies on each area factory keeping its own singleton, mode and named parameters, but nothing pins that down. Please cover two area factories living side by side. Changing the settings of one must not show in the other, and resetting, deleting or failing to construct one must leave the other alive. The check after each test should also catch leaks of the second factory.

The opening comment says that the tests work through a small factory defined here, and `TearDown` matches that description. It looks at the slot of `TFactory<ProbeFactory>`, resets the singleton if there is one, and expects `g_liveProbes` to be 0. Everything the fixture knows about living objects therefore concerns one area factory type. A second type that leaves its singleton behind would go unnoticed by that check.

The template in `Factory.h` promises more than one type can show. It keeps a static `_instance` for each `TFactory<X>`, and the mode and the two parameter maps are members of each object. Several area factories are meant to coexist in one process, so what happens to one while another is being reset or deleted is part of the contract. The destructor and `reset()` both work on the static slot and not just on `this`, which makes them the places where a future rework could reach the wrong object.

I want a second area factory with the same shape as the first: an interface deriving virtually from `IFactory`, a concrete class over the template, and an `instance()` that goes through `singleton()`. I call it `GaugeFactory`. Its product, `reading()`, is twice the `limit` parameter, so a test can see a named parameter reach the concrete class.

I considered using bare `TFactory` objects created with `new` for the second type. That would be shorter, but such objects never enter a slot, and the slot is exactly what I want to exercise. A second implementation class under `ProbeFactory` would not help either, because both classes would share the slot of `TFactory<ProbeFactory>`. Only a separate interface type gives a separate template instance and therefore a separate slot.

The live count needs the same care. If gauges raised `g_liveProbes`, a test that expects 1 could not tell which object had survived. I therefore give the gauges their own counter, `g_liveGauges`, and `TearDown` resets a remaining gauge before it expects that counter to be 0. As with the probe, it looks at the slot first, because `instance()` would otherwise create a gauge just to delete it.

For the settings, both factories use the name `limit` on purpose. The probe starts with 5 and the gauge with 8, so `reading()` gives 16 at first. After the test sets the gauge's `limit` to 20 and its mode to 3, `reading()` gives 40, while the probe must still return 5 for `limit` and 0 for its mode. Different parameter names would prove little here, since a shared map could hold both without a visible clash.

For lifetime, the test creates a gauge, then creates a probe and resets it. Today the fixture can only report that the number of probes is back at 0 after such a reset. With the second factory in place, the test also expects `g_liveGauges` to be 1. It then repeats the check with `delete` on a fresh probe, because deletion goes straight to the destructor, which empties the slot by itself. Finally it swaps the roles: resetting the gauge must bring `g_liveGauges` to 0 and leave its slot null, with one probe still alive.

Comparing pointers alone would be a weak check. If the gauge were deleted by mistake, the next `GaugeFactory::instance()` could allocate a new object at the same address, and the comparison would still succeed. The expectation on the live count comes before that call for this reason. The pointer comparison then adds that `instance()` really returns the surviving object.

Failed construction is worth a check too. When the constructor of `Failing` throws, its `TFactory<ProbeFactory>` base is already complete, so the base destructor runs and clears the probe slot. I create a gauge before the throw and expect one live gauge afterwards. That fits in the existing test, since the throw and the expected `int` exception stay as they are and the null slot is still checked afterwards.

All of these expectations follow from the template as it stands, so I expect them to pass without any change to `Factory.h`. The opening comment does need to change, because it speaks of one factory and one count of live objects. I do not test more than two types, because a third would follow the same path through the template and add only more set-up code.

@@ -1,8 +1,8 @@
 /*
- * Exercises the singleton factory template through a small factory defined here, covering mode,
+ * Exercises the singleton factory template through two small factories defined here, covering mode,
  * named parameters, reset and deletion. The first instance() call creates the object and leaves it
  * in a static slot, later calls return the same one, and reset() or a delete empties the slot
- * again. A count of live objects lets each test prove that nothing was leaked or deleted twice.
+ * again. A live count per factory lets each test prove that nothing was leaked or deleted twice.
  */
 #include "qbsetup/smbios/Factory.h"
 
@@ -42,6 +42,31 @@
     return factory::TFactory<ProbeFactory>::singleton<ProbeFactoryImpl>();
 }
 
+// A second area factory, so that tests can have two slots filled at the same time.
+class GaugeFactory : public virtual factory::IFactory {
+public:
+    static GaugeFactory* instance();
+    virtual uint32_t reading() = 0;
+};
+
+// The live count of GaugeFactoryImpl, kept apart from that of the probes.
+int g_liveGauges = 0;
+
+class GaugeFactoryImpl : public factory::TFactory<GaugeFactory> {
+public:
+    GaugeFactoryImpl() {
+        setParameter("limit", 8u);
+        ++g_liveGauges;
+    }
+    ~GaugeFactoryImpl() override { --g_liveGauges; }
+    // Depends on a parameter, so that a test can see it reach the concrete class.
+    uint32_t reading() override { return getParameterNum("limit") * 2; }
+};
+
+GaugeFactory* GaugeFactory::instance() {
+    return factory::TFactory<GaugeFactory>::singleton<GaugeFactoryImpl>();
+}
+
 class FactoryTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -49,6 +74,9 @@
         // reset it.
         if (factory::TFactory<ProbeFactory>::_instance)
             ProbeFactory::instance()->reset();
+        if (factory::TFactory<GaugeFactory>::_instance)
+            GaugeFactory::instance()->reset();
+        EXPECT_EQ(0, g_liveGauges);
         EXPECT_EQ(0, g_liveProbes);
     }
 };
@@ -81,6 +109,19 @@
     EXPECT_EQ("", f->getParameterString("Key"));
 }
 
+TEST_F(FactoryTest, SettingsAreKeptPerFactoryType) {
+    ProbeFactory* probe = ProbeFactory::instance();
+    GaugeFactory* gauge = GaugeFactory::instance();
+    // Both have a default under the same name.
+    EXPECT_EQ(5u, probe->getParameterNum("limit"));
+    EXPECT_EQ(16u, gauge->reading());
+    gauge->setParameter("limit", 20u);
+    gauge->setMode(3);
+    EXPECT_EQ(40u, gauge->reading());
+    EXPECT_EQ(5u, probe->getParameterNum("limit"));
+    EXPECT_EQ(0, probe->getMode());
+}
+
 TEST_F(FactoryTest, ResetDeletesOnceAndTheNextInstanceStartsAfresh) {
     ProbeFactory* f = ProbeFactory::instance();
     f->setMode(2);
@@ -120,7 +161,28 @@
     EXPECT_EQ(nullptr, factory::TFactory<ProbeFactory>::_instance);
 }
 
+TEST_F(FactoryTest, ResetAndDeleteLeaveTheOtherFactoryTypeAlone) {
+    GaugeFactory* gauge = GaugeFactory::instance();
+    ProbeFactory::instance()->reset();
+    EXPECT_EQ(0, g_liveProbes);
+    EXPECT_EQ(1, g_liveGauges);
+    delete ProbeFactory::instance();
+    EXPECT_EQ(0, g_liveProbes);
+    // Counted before instance() is called, which would replace a gauge deleted by mistake.
+    EXPECT_EQ(1, g_liveGauges);
+    EXPECT_EQ(gauge, GaugeFactory::instance());
+
+    // The same with the roles swapped.
+    ProbeFactory* probe = ProbeFactory::instance();
+    gauge->reset();
+    EXPECT_EQ(0, g_liveGauges);
+    EXPECT_EQ(nullptr, factory::TFactory<GaugeFactory>::_instance);
+    EXPECT_EQ(1, g_liveProbes);
+    EXPECT_EQ(probe, ProbeFactory::instance());
+}
+
 TEST_F(FactoryTest, ThrowingConstructionLeavesTheSlotEmpty) {
+    GaugeFactory::instance();
     // A separate class from ProbeFactoryImpl, so the live count is not affected by the failed
     // construction.
     struct Failing : factory::TFactory<ProbeFactory> {
@@ -128,6 +190,8 @@
         int product() override { return 0; }
     };
     EXPECT_THROW((factory::TFactory<ProbeFactory>::singleton<Failing>()), int);
+    // The throw runs the destructor of the template base, which must not reach the other slot.
+    EXPECT_EQ(1, g_liveGauges);
     // An empty slot means that a later instance() call starts a new construction and does not
     // return a half-built object.
     EXPECT_EQ(nullptr, factory::TFactory<ProbeFactory>::_instance);
